The fuzz check that a loaded file is saved again byte for byte is silently skipped whenever the saved file reads back in another encoding. That is legitimate only when the save says nothing about its encoding. A save with a byte-order mark or an opening declaration must read back in the encoding it was written in, or a wrong declaration goes unnoticed.

After reloading the saved bytes, the harness compares the second save with the first only when `againUtf8 == utf8`. When the two flags differ, the condition is false and nothing aborts. The comment justifies this for a file that names no encoding, because the loader then decides by the bytes and the save may have changed them. The condition does not look at whether the save names an encoding, so a file that does name one gets the same excuse.

Suppose a UTF-8 document with only Latin reminder texts were saved under a declaration that says windows-1251. The records would match in the `same` loop, since ASCII is identical in both encodings. `utf8` would be true and `againUtf8` false, so the present lines accept the save, although a Russian comment beside the reminders would now be misread. With the new check, `beginsWithDeclaration(saved)` is true and the harness aborts. By contrast, take a UTF-8 file with neither mark nor declaration, whose only non-ASCII bytes are dropped by the save. It also goes from true to false, and it still passes.

Requiring equal flags for every file would be simpler, but it would abort on that second, legitimate case. I look at the saved bytes and not the input, because the save is what the next load reads and its declaration may differ from the input's. `remReadText` already reports whether a text begins with a declaration, and it tells `<?xml-stylesheet` apart from one, so a separate string search would only risk disagreeing with the loader. `parseRemDoc` is documented to leave a declaration that names the encoding a save writes, so the stricter expectation rests on the program's contract.

The byte-order mark needs its own term, because it settles the encoding as UTF-8 even without a declaration. The byte-for-byte comparison stays as it is for equal flags. Useful seeds are a declared file in each encoding with ASCII-only reminders, a file with only the mark, and an undeclared UTF-8 file whose save becomes plain ASCII.

@@ -51,6 +51,15 @@
            !strcmp(a.date, b.date) && !strcmp(a.text, b.text) && !strcmp(a.sound, b.sound) &&
            !strcmp(a.file, b.file) && !strcmp(a.repeat_date, b.repeat_date) &&
            !strcmp(a.repeat_time, b.repeat_time);
+}
+
+// Whether the bytes of a file begin with a declaration, as the loader
+// tells one from a processing instruction such as "<?xml-stylesheet ...?>".
+bool beginsWithDeclaration(const std::string& file)
+{
+    std::string text;
+    bool textUtf8 = false, declared = false;
+    return remReadText(file.data(), file.size(), &text, &textUtf8, &declared) && declared;
 }
 
 } // namespace
@@ -138,9 +147,13 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (!same(back[i], list[i]))
                 abort();
-        // (A file that names no encoding is read by its bytes, which the save
-        // may change: windows-1251 texts that happen to be valid UTF-8 once
-        // the rest is gone read as UTF-8 the next time.)
+        // A save that begins with the byte-order mark or a declaration says
+        // its encoding, and reads back in the one it was written in. (A file
+        // that names none is read by its bytes, which the save may change:
+        // UTF-8 texts of which only ASCII is left read as windows-1251 the
+        // next time.)
+        if (againUtf8 != utf8 && (bom || beginsWithDeclaration(saved)))
+            abort();
         writeRems(again, back, againUtf8);
         if (againUtf8 == utf8 && printRemDoc(again, againBom, againUtf8) != saved)
             abort();
